The tests hold TokenViews to the fields of clsToken only when the views have a quote character, split one line each and stay far below the slot limit. The constructor without a quote character has no coverage, and neither does a second split of a shorter line or a line with more than 256 fields. Readers that go through many lines depend on all three. Please cover them: quotes are plain text when no quote character is given, fields of an earlier line stay hidden, and the views keep the same fields as clsToken around the slot limit. Existing checks must stay as strict as they are.

TokenViews promises the same fields as clsToken, given as views into the line instead of copies. The comparison that checks this promise builds the views with a comma, a double quote and a semicolon, splits one text, copies the fields into fromViews and compares that list with Fields(t). This is a sound check, but it goes through one constructor and one split per object. The class also has a constructor that takes only a delimiter and a comment character, and this comparison never reaches it.

The stale-slot checks and the slot-limit checks also stop at clsToken. The first group ends with t.Field(1), t.Field(2) and t.Field(-1) all reading as empty. The second ends with t.Field(kept) reading as empty. TokenViews has its own field array and its own count, so these results say nothing about the views. A fault in resetting the count or in stopping at the last slot could stay hidden there.

I want the views checked next to the clsToken checks that state the same rule, so that each rule is pinned for both classes in one place. All of these checks need the views turned into a QStringList, which the comparison now does with an inline loop. I make that loop an overload of Fields that takes a TokenViews. The comparison then reads Fields(views) against Fields(t) and is exactly as strict as before, because the overload copies the same fields in the same order.

For the constructor without a quote character, I prefer literal expected fields to another comparison with a clsToken that has no quote entries. Literal lists show the reader what plain-text quotes mean, and they would still fail if both classes went wrong in the same way. The line "A,B",C, with its quotes, shows the difference best. Views built with a quote character give the two fields A,B and C, and that is the only kind of views the present comparison builds. Without a quote character the expected fields are "A, then B", then C, with the quote marks kept in the text.

Three further inputs cover the other effects of a quote. A pair of quotes with nothing between them must come out as a field of two characters, not as an empty field. Text in front of a quote must stay in its field. A semicolon between quotes must still start the comment, so x,"a;b",c leaves only x, because the field being collected when the comment starts is dropped.

For reuse, one TokenViews object splits A,B,C and then X. Afterwards the field list must be just X, and indexes 1, 2 and -1 must read as empty. Both texts are named QString variables declared before the views, because the views point into the line and the line has to outlive them. A temporary string passed to Split would leave the fields dangling, and the test would then be wrong itself.

For the limit, the views split the same line that t has just split, in every case of the existing loop. With 300 fields and a trailing comment, kept is 256. The present lines check that t leaves index 256 empty. The new ones also expect views.Count() to be 256, the whole field list to equal Fields(t), and views.Field(256) to be empty. With 255 fields, kept is 255 and the same checks show that nothing is dropped too early. Comparing the full list matters, since a count of 256 alone would not reveal a last slot overwritten by a later field.

All expected values follow from what the two classes document: equal fields, 256 slots, and an empty result outside the count. The text after a comment character is not kept by TokenViews, so I do not look for it there; that remains a property of clsToken alone. The splitter itself needs no change, and the checks already made on t stay as they are.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int i = 0; i < t.TokenCount(); ++i)
         out << t.Field(i);
+    return out;
+}
+
+// The same for views, copied so that they compare with the fields of clsToken.
+QStringList Fields(const TokenViews &views)
+{
+    QStringList out;
+    for (int i = 0; i < views.Count(); ++i)
+        out << views.Field(i).toString();
     return out;
 }
 
@@ -109,13 +118,32 @@
         // of t above.
         TokenViews views(QLatin1Char(','), QLatin1Char('"'), QLatin1Char(';'));
         views.Split(text);
-        QStringList fromViews;
-        for (int i = 0; i < views.Count(); ++i)
-            fromViews << views.Field(i).toString();
-        EXPECT_EQ(fromViews, Fields(t));
+        EXPECT_EQ(Fields(views), Fields(t));
         // Asking for the field one past the count gives an empty result, as Field does for
         // clsToken.
         EXPECT_TRUE(views.Field(views.Count()).isEmpty());
+    }
+}
+
+TEST(Token, ViewsWithoutAQuoteCharacterTakeQuotesAsText)
+{
+    struct Case
+    {
+        const char *source;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"\"A,B\",C", {"\"A", "B\"", "C"}},          // delimiter between quotes splits
+        {"A,\"\"", {"A", "\"\""}},                   // two quotes are a field of two characters
+        {"XY\"A\"", {"XY\"A\""}},                    // text before a quote is kept
+        {"x,\"a;b\",c", {"x"}},                      // comment character between quotes counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString text = QString::fromLatin1(c.source);
+        TokenViews views(QLatin1Char(','), QLatin1Char(';'));
+        views.Split(text);
+        EXPECT_EQ(Fields(views), c.fields);
     }
 }
 
@@ -276,6 +304,16 @@
     EXPECT_EQ(t.Field(1), QString());
     EXPECT_EQ(t.Field(2), QString());
     EXPECT_EQ(t.Field(-1), QString());
+
+    // Views that split a shorter line hide the earlier fields too. Both lines outlive the views.
+    const QString longer = QStringLiteral("A,B,C");
+    const QString shorter = QStringLiteral("X");
+    TokenViews views(QLatin1Char(','), QLatin1Char('"'), QLatin1Char(';'));
+    views.Split(longer);
+    views.Split(shorter);
+    EXPECT_EQ(Fields(views), (QStringList{"X"}));
+    for (int i : {1, 2, -1})
+        EXPECT_TRUE(views.Field(i).isEmpty());
 }
 
 TEST(Token, FieldsBeyondTheLastSlotAreDropped)
@@ -304,5 +342,12 @@
         EXPECT_EQ(t.Field(0), QStringLiteral("F0"));
         EXPECT_EQ(t.Field(kept - 1), QStringLiteral("F%1").arg(kept - 1));
         EXPECT_EQ(t.Field(kept), QString());
-    }
-}
+
+        // The views keep the same fields and drop the same rest.
+        TokenViews views(QLatin1Char(','), QLatin1Char('"'), QLatin1Char(';'));
+        views.Split(line);
+        EXPECT_EQ(views.Count(), kept);
+        EXPECT_EQ(Fields(views), Fields(t));
+        EXPECT_TRUE(views.Field(kept).isEmpty());
+    }
+}
